The projection tests check the star chart mostly through isplotable and getradec. The smaller steps declared beside them have no direct checks: the unwrapped whole-sky pixel, the offset from a centre, the wrap by a full turn, the folded longitude, the frame set for a new centre, the zoom factor, the chart border test, the cut of pixel offsets, and the pixel lookup in hours and degrees. An off-by-one or a wrong sign there would show up as a vague round-trip failure, or not at all. Please give these steps their own cases with hand-worked values, keeping the existing checks.

The present tests treat the projection as two large operations. One takes right ascension and declination to iXplot and iYplot through isplotable, and the other takes a pixel back through getradec. projection.h also declares the steps that lie between them: wholeskypixel, framepixel, wrapturn, foldedaltaz, setframe, zoomfactor, inchart, pixtrunc and getradechours. None of these is called in the tests today, so each one is covered only as far as isplotable or getradec happens to use it.

That matters because the end-to-end checks are deliberately loose. The round trip accepts a pixel that lands within 1 of where it started, which is right for a double truncation. The same tolerance hides a step that truncates the wrong way or compares with the wrong bound. When such a step is wrong by more than a pixel, the failure message names a zoom and a centre, not the step at fault.

I want the expected values to be numbers I can work out from the declared contract, not results copied from a run. The contract in projection.h is precise for most of these functions. It gives formulas for the whole-sky pixel and the frame pixel, and it gives strict inequalities for the chart border. framepixel and wrapturn are inline there, so their bounds can be read exactly.

For the whole-sky pixel I take the default 592 by 352 plot at zoom 0. An hour is 592/24, about 24.667 pixels, and a degree is 352/180, about 1.956 pixels. The position 6.5 h, 45.5 degrees therefore gives offsets of 160.3 and 88.98, which truncate to 160 and 88. North up, the pixel is (432, 88), and turned it is (160, 264). I avoid inputs whose product is a whole number, because rounding in the scale could then push the truncation to either side.

Two more properties of wholeskypixel deserve a check. Its orientation comes from the turned argument, so with iNT[SOUTHUP] set to 1 and turned 0 it must still give the north-up pixel. It also does not wrap, so 30.5 h, which is 752.3 pixels, must give x = -160 north up and x = 752 turned. A wrap added there by mistake would otherwise be hard to notice, since isplotable wraps afterwards.

framepixel can be checked without a chart, since its scale and centre are arguments. At 100 pixels a radian about (50, 60), a longitude of 0.255 and a latitude of 0.125 give 25.5 and 12.5 pixels, so the result is (25, 48). Flipping each axis on its own shows that flipx and flipy are not swapped. Negating both angles must give (75, 72), which pins truncation toward zero: a floor would give offsets of -26 and -13.

wrapturn has bounds that are easy to get wrong by one. With a turn of 1000 and WRAPLOW, x = -100 stays where it is, while x = -101 becomes 899. With a low of 0, x = -1 becomes 999 and 0 stays. At the upper end 999 stays and 1000 becomes 0. No round-trip check would tell me which of these comparisons had changed.

foldedaltaz is where the sign convention matters. getaltaz returns a longitude from 0 to 2 pi, so a place half a degree west of the centre comes out at 359.5 degrees. The folded form must give -0.5 degrees instead. I run it over offsets from -179 to 179 degrees on the equator, with 12 h at the centre. I leave out 180 itself, because there the sign is decided by rounding.

I then join the fold to framepixel. At zoom 4 a degree is about 7.82 pixels, so half a degree west is 3.91 pixels and must land 3 pixels right of plotXcen. isplotable may reach the same place by wrapping by a full turn, and truncating the two parts separately can differ by one pixel. So I compare its result within 1 and keep the exact comparison for the direct calculation.

setframe is declared as setting only the rotation for dStarX and dStarY. I move the centre from 12 h, 0 degrees to 6 h, 30 degrees and call it without setstarplot. The new centre must then be the frame's origin, a place 10 degrees north of it must have a latitude of 10 degrees, and both iZoom and PixPerDeg must keep their values. Using the folded longitude here avoids a false failure, because a tiny negative angle would otherwise come back close to 2 pi.

For zoomfactor I compare with the zoomscale helper that the zoom loop already uses. Replacing the helper with zoomfactor would shorten the file, but PixPerDeg would then probably be checked against the very function it is computed from. Keeping the helper separate leaves both checks meaningful.

getradechours fits into the two tests that already walk over centres and pixels. The centre test checks its declination everywhere and its right ascension only away from the poles, under the same condition as before. In the round trip I compare it with getradec converted by dRATORAD and dDEGTORAD to within 1e-5, then place its result again. That tolerance leaves room for either the truncated or the full conversion factor: at 90 degrees they differ by about 3e-6. The placed pixel must also satisfy inchart, since isplotable has just returned 1 for it.

For inchart I check the corner pixels (1, 1) and (591, 351), and the positions one step outside them on each axis. A second chart of 1184 by 704 shows that the limits follow plotwidth and plothigh. For pixtrunc I check plain truncation on both signs, then NaN and values beyond 1e7. The header promises only a far-off pixel for those, so I assert that they fall outside the chart and do not fix a particular number.

I leave cliptochart alone, because its contract does not say whether a rectangle is shifted or cut, and a strict expectation would be a guess. The telescope view functions depend on a separate set of scales and belong with tests that set that view up. The comment at the top of the file says that every test except the zatan2 one calls startchart, which stops being true with the framepixel and wrapturn cases, so it has to name them too.

@@ -2,8 +2,10 @@
  * Checks the star chart's geometry and projection: startchart sizes the plot and its bitmaps,
  * setstarplot and centrechart set zoom and centre, and isplotable maps right ascension in hours
  * and declination in degrees to the pixels iXplot and iYplot. getradec, getaltaz and altazradec go
- * the other way, through a frame turned to the chart centre. Every test but the zatan2 one calls
- * startchart first, and iNT[SOUTHUP] mirrors the chart.
+ * the other way, through a frame turned to the chart centre. The steps between them, such as
+ * wholeskypixel, framepixel, wrapturn and foldedaltaz, are also checked on their own against
+ * values worked out by hand. Every test but those of zatan2, framepixel and wrapturn, which need
+ * no chart, calls startchart first, and iNT[SOUTHUP] mirrors the chart.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,7 @@
   for (int z = 2; z <= 12; z++) {
     setstarplot(z);
     EXPECT_EQ(iZoom, z);
+    EXPECT_NEAR(zoomfactor(z), zoomscale(z), 1e-9);
     EXPECT_NEAR(PixPerDeg, 352 * zoomscale(z) / 180, 1e-9);
     EXPECT_DOUBLE_EQ(plotXscale, 15 * PixPerDeg);
     EXPECT_DOUBLE_EQ(plotYscale, PixPerDeg);
@@ -126,6 +129,35 @@
   EXPECT_EQ(iYplot, plotYcen + (int)(45 * plotYscale));
 }
 
+TEST(Projection, WholeSkyPixelIsTurnedByItsArgumentAndNotWrapped) {
+  startchart();
+  int x, y;
+  // An hour is 592/24 = 24.667 pixels and a degree 352/180 = 1.956, so 6.5 h is 160.3 pixels and
+  // 45.5 degrees 88.98, both cut toward zero.
+  wholeskypixel(6.5, 45.5, 0, &x, &y);
+  EXPECT_EQ(x, 592 - 160);
+  EXPECT_EQ(y, 176 - 88);
+  ASSERT_EQ(isplotable(6.5, 45.5), 1);
+  EXPECT_EQ(iXplot, x);
+  EXPECT_EQ(iYplot, y);
+  wholeskypixel(6.5, -45.5, 0, &x, &y);
+  EXPECT_EQ(y, 176 + 88);
+  wholeskypixel(6.5, 45.5, 1, &x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 176 + 88);
+  // The argument decides, whatever the setting says.
+  iNT[SOUTHUP] = 1;
+  wholeskypixel(6.5, 45.5, 0, &x, &y);
+  EXPECT_EQ(x, 592 - 160);
+  EXPECT_EQ(y, 176 - 88);
+  // 30.5 h is 752.3 pixels, more than a full turn, and stays there.
+  wholeskypixel(30.5, 0, 0, &x, &y);
+  EXPECT_EQ(x, 592 - 752);
+  EXPECT_EQ(y, 176);
+  wholeskypixel(30.5, 0, 1, &x, &y);
+  EXPECT_EQ(x, 752);
+}
+
 TEST(Projection, OneHourEastLiesLeftNorthUpAndRightTurned) {
   startchart();
   centrechart(12, 0, 2);
@@ -158,6 +190,33 @@
   EXPECT_NEAR(iYplot, plotYcen + 10 * PixPerDeg, 1.0);
 }
 
+TEST(Projection, FramePixelFlipsEachAxisAlone) {
+  int x, y;
+  // At 100 pixels a radian A = 0.255 is 25.5 pixels and h = 0.125 is 12.5, cut to 25 and 12.
+  framepixel(0.125, 0.255, 100, 50, 60, 0, 0, &x, &y);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 48);
+  framepixel(0.125, 0.255, 100, 50, 60, 1, 0, &x, &y);
+  EXPECT_EQ(x, 75);
+  EXPECT_EQ(y, 48);
+  framepixel(0.125, 0.255, 100, 50, 60, 0, 1, &x, &y);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 72);
+  // Negative angles are cut toward the centre too.
+  framepixel(-0.125, -0.255, 100, 50, 60, 0, 0, &x, &y);
+  EXPECT_EQ(x, 75);
+  EXPECT_EQ(y, 72);
+}
+
+TEST(Projection, WrapTurnMovesOnlyPlacesPastItsBounds) {
+  EXPECT_EQ(wrapturn(-100, 1000, WRAPLOW), -100);
+  EXPECT_EQ(wrapturn(-101, 1000, WRAPLOW), 899);
+  EXPECT_EQ(wrapturn(0, 1000, 0), 0);
+  EXPECT_EQ(wrapturn(-1, 1000, 0), 999);
+  EXPECT_EQ(wrapturn(999, 1000, WRAPLOW), 999);
+  EXPECT_EQ(wrapturn(1000, 1000, WRAPLOW), 0);
+}
+
 TEST(Projection, FarWestIsFoldedBeforePlacing) {
   startchart();
   centrechart(12, 0, 2);
@@ -169,6 +228,44 @@
   EXPECT_NEAR(A, (360 - 179) * M_PI / 180, 1e-6);  // longitude 0..2 pi
   isplotable(rahours, 0);
   EXPECT_NEAR(iXplot, plotXcen + 179 * PixPerDeg, 2.0);
+}
+
+TEST(Projection, FoldedPlaceLiesBesideTheCentre) {
+  startchart();
+  centrechart(12, 0, 4);
+  double h, A;
+  // East is positive, and west comes back negative instead of just under 2 pi.
+  for (double degrees : {-179.0, -90.0, -0.5, 0.5, 90.0, 179.0}) {
+    EXPECT_EQ(foldedaltaz(12 + degrees / 15, 0, &h, &A), 0);
+    EXPECT_NEAR(h, 0, 1e-6) << degrees;
+    EXPECT_NEAR(A, degrees * M_PI / 180, 1e-6) << degrees;
+  }
+  // At zoom 4 a degree is 7.82 pixels, so half a degree west is 3 whole pixels right of centre.
+  int x, y;
+  foldedaltaz(12 - 0.5 / 15, 0, &h, &A);
+  framepixel(h, A, dStarXcon, plotXcen, plotYcen, 0, 0, &x, &y);
+  EXPECT_EQ(x, plotXcen + 3);
+  EXPECT_EQ(y, plotYcen);
+  ASSERT_EQ(isplotable(12 - 0.5 / 15, 0), 1);
+  EXPECT_NEAR(iXplot, x, 1.0);
+}
+
+TEST(Projection, SetFrameTurnsToTheCentreAtTheSameScale) {
+  startchart();
+  centrechart(12, 0, 4);
+  const double scale = PixPerDeg;
+  dStarX = 6;
+  dStarY = 30;
+  EXPECT_EQ(setframe(), 0);
+  double h, A;
+  foldedaltaz(6, 30, &h, &A);
+  EXPECT_NEAR(h, 0, 1e-6);
+  EXPECT_NEAR(A, 0, 1e-6);
+  foldedaltaz(6, 40, &h, &A);
+  EXPECT_NEAR(h, 10 * M_PI / 180, 1e-6);
+  EXPECT_NEAR(A, 0, 1e-6);
+  EXPECT_EQ(iZoom, 4);
+  EXPECT_DOUBLE_EQ(PixPerDeg, scale);
 }
 
 TEST(Projection, CentrePixelGivesTheCentreBack) {
@@ -183,9 +280,13 @@
       EXPECT_LE(r, 2 * M_PI);
       // The truncated degree factor differs from the true one by 3e-8.
       EXPECT_NEAR(d / dDEGTORAD, c[1], 1e-5);
+      double hours, degrees;
+      EXPECT_EQ(getradechours(plotXcen, plotYcen, &hours, &degrees), 0);
+      EXPECT_NEAR(degrees, c[1], 1e-5);
       // Near a pole right ascension is ill-defined, so only declination is checked there.
       if (fabs(c[1]) < 89) {
         EXPECT_NEAR(r / dRATORAD, c[0], 1e-5);
+        EXPECT_NEAR(hours, c[0], 1e-5);
       }
     }
   }
@@ -209,6 +310,15 @@
           ASSERT_EQ(isplotable(r / dRATORAD, d / dDEGTORAD), 1) << z << " " << p[0] << "," << p[1];
           EXPECT_LE(abs(iXplot - p[0]), 1) << "zoom " << z << " turned " << turned << " centre " << c[1];
           EXPECT_LE(abs(iYplot - p[1]), 1) << "zoom " << z << " turned " << turned << " centre " << c[1];
+          EXPECT_EQ(inchart(iXplot, iYplot), 1);
+          // The same place in hours and degrees comes back to the pixel as well.
+          double hours, degrees;
+          getradechours(p[0], p[1], &hours, &degrees);
+          EXPECT_NEAR(hours, r / dRATORAD, 1e-5);
+          EXPECT_NEAR(degrees, d / dDEGTORAD, 1e-5);
+          ASSERT_EQ(isplotable(hours, degrees), 1) << z << " " << p[0] << "," << p[1];
+          EXPECT_LE(abs(iXplot - p[0]), 1) << "zoom " << z << " in hours";
+          EXPECT_LE(abs(iYplot - p[1]), 1) << "zoom " << z << " in degrees";
         }
       }
     }
@@ -270,6 +380,33 @@
   EXPECT_EQ(isplotable(12, -1e300), 0);
 }
 
+TEST(Projection, InchartLeavesOutTheBorder) {
+  startchart();
+  EXPECT_EQ(inchart(1, 1), 1);
+  EXPECT_EQ(inchart(0, 1), 0);
+  EXPECT_EQ(inchart(1, 0), 0);
+  EXPECT_EQ(inchart(591, 351), 1);
+  EXPECT_EQ(inchart(592, 351), 0);
+  EXPECT_EQ(inchart(591, 352), 0);
+  // The limits follow the chart's size, here 1184 x 704.
+  startchart(32, 1280, 1024);
+  EXPECT_EQ(inchart(1183, 703), 1);
+  EXPECT_EQ(inchart(1184, 703), 0);
+  EXPECT_EQ(inchart(1183, 704), 0);
+}
+
+TEST(Projection, PixelOffsetsAreCutTowardZeroOrLandFarOff) {
+  startchart();
+  EXPECT_EQ(pixtrunc(2.9), 2);
+  EXPECT_EQ(pixtrunc(-2.9), -2);
+  EXPECT_EQ(pixtrunc(-0.5), 0);
+  // Too large or undefined, an offset is outside the chart, from its edge and from its centre.
+  for (double v : {1e8, -1e8, 1e300, -1e300, (double)NAN}) {
+    EXPECT_EQ(inchart(pixtrunc(v), 1), 0) << v;
+    EXPECT_EQ(inchart(plotXcen - pixtrunc(v), 1), 0) << v;
+  }
+}
+
 TEST(Projection, ShowChartCopiesToTheVideoBuffer) {
   startchart();
   clear_bitmap(VIDbmp);
